Tighten how an IR code run handles each answer and how it ends. Today a stray read answer is accepted while a write command is waiting, so a write can switch to reading back with entries unsent; it should end the run as out of step. When the next command cannot be written, the failure is reported and the run finished before the answer in hand is shown; it should come after. A run started from the finish of a successful write must not stall, and ending the run as the last read code arrives must hold. Successful runs keep their order of commands and signals.

I start from what `codeRead` asks before it accepts an answer. It checks `settling()`, then `running_`, then `waiting_`, and it never looks at `waitingWrite_`. `codeWritten` is stricter, because it requires `waiting_` and `waitingWrite_` together. The class promises that an answer ends the run as failed when no command of its kind waits for it, and only the write answer keeps that promise.

The consequence shows in a write whose entry 0 is "20". The first write command is out, and a late "rok 20" from an earlier read comes in. `waiting_` is true, so `codeRead` goes on, `sameCode` finds "20" equal to "20", `entry_` becomes 1 and `readCodeCommand(1)` goes out. The run now reads back entries that it has not written, while `phase_` still says `Write`. If the late answer holds "33" instead, the run ends with `VerifyMismatch`, although nothing was being checked.

With the stricter test, both answers give the same result: `OutOfStep`, phase `Write`, index 0, and the stray line as `lastLine`. No read command goes out. That tells the operator what actually happened, namely that an answer arrived which no command had asked for.

The second problem is the order of events when the next command cannot be written. `sendRunCommand` stops the run, reports the failure and emits `finished`, all before it returns. Only then does `codeRead` call `setProgress` and `setCode` for the answer that it was handling. Whoever listens therefore gets progress and a code from a run that has already been declared over.

Take a plain read where entry 4 answers "1a" and the command for entry 5 fails. At present `finished` arrives with index 5 while entry 4 is still empty in the table, and the progress for 4 and the text "1a" follow afterwards. In the new order the progress for 4 comes first, then "1a" goes into the table, then the write failure is reported, and `finished` with index 5 comes last. A front end that saves or prints the table on `finished` then has every code that was received.

I do not want to solve this by showing the answer before sending. The comment in `codeRead` explains that the command goes out first because the progress bar repaints at once and the line need not wait. So the send stays first, and only the announcement of its failure moves. `sendRunCommand` merely stops the run when the write fails, and the caller ends it once the answer has been shown.

The caller has to learn that the send failed, and `sendRunCommand` returns nothing. Changing its signature would reach into the class declaration, so I read `running_` directly after the call and keep the value in a local `sent`. Reading it later would be wrong. A listener to `progress` may legitimately end the run after a good send, and that must not be taken for a write failure.

Reporting the failure moves into `endRun`, which does it when the error is `WriteFailed`. The run must still be stopped before the report, because an answer can arrive while a message box is open. I also build the outcome before reporting, so its phase and index describe the run that failed, even if something changes during the report. An ordinary end passes straight through to `finished` as before.

The third problem is the successful end of a write. `codeRead` calls `endRun`, which emits `finished`, and afterwards sets `entry_` to `kLastEntry + 1`. If a listener starts another run from `finished`, that run's `entry_` is overwritten. Its first answer then clears `waiting_`, meets the range test and returns, so nothing more is sent and the run eventually times out. The backup job both reads and writes the table through this class, so chaining runs is a plausible use, though I have not confirmed that it does so directly from the signal.

The remedy is to advance `entry_` only when no run is in progress after `finished`. Moving the assignment ahead of the signal would also work, but then `currentEntry()` would give a different value to existing listeners during the signal. The save command stays after `finished`, as the class documents. This means that a chained run's first command precedes the save on the wire, which is already the order today.

The last entry of a plain read has a related weakness. `setCode` emits first, and only then does the run stop and the settle timer start. A listener that ends the run on that signal is overruled, since the timer starts anyway and a success follows. I stop the run and start the settle timer before `setCode`, so that a call to `end()` from the listener stops the timer and stays in force.

Starting a run deserves the same discipline. `readCode` and `writeCode` each set `writing_`, `entry_` and `phase_` and then call `startRun`, which already receives whether this is a write. I let `startRun` set all three after stopping any earlier run. With `entry_` starting at 0, rising only below `kLastEntry`, and moving past it only when nothing runs, the range tests in both answer handlers have nothing left to catch, so I drop them.

Two small local helpers keep the handlers short. One decides whether an answer is awaited, unasked or out of step, so both kinds of answer follow the same rule and differ only in what they wait for. The other fills the common fields of an `Outcome`, which are currently spelled out in three places. A mismatch still adds the written value and the value read back, and a mismatch before the last entry still reports progress first.

Tests should pin down the cases that differ. A read answer during the write phase must give `OutOfStep` and send no read command, whether its code matches or not. A failed send must give progress, code, failure report and `finished` in that order, and the same without a code during a write. A read started from the `finished` of a good write must proceed past its first answer, and `end()` called on the last `codeChanged` must leave no later `finished`. A late answer with no run and no settling must still be ignored.

@@ -6,6 +6,40 @@
 #include "core/seriallink/wire.h"
 
 namespace ir {
+
+namespace {
+
+// How an answer of the device stands to the run.
+enum class Standing {
+    Awaited,   // a command of its kind waits for it
+    Unasked,   // no run is there to carry on: the answer is dropped
+    OutOfStep, // the answers have shifted: the run ends failed
+};
+
+// The one rule for both kinds of answer; awaited says whether a command of
+// the answer's own kind waits.
+Standing standingOf(bool settling, bool running, bool awaited) {
+    if (settling)
+        return Standing::OutOfStep;
+    // Only a run in progress is continued: a reply that comes after the run
+    // ended or timed out must not start it again.
+    if (!running)
+        return Standing::Unasked;
+    return awaited ? Standing::Awaited : Standing::OutOfStep;
+}
+
+// What every outcome says: how the run ended, where, and on which line.
+transfer::Outcome outcomeAt(transfer::Error error, transfer::Phase phase, int index,
+                            const QString& line) {
+    transfer::Outcome o;
+    o.error = error;
+    o.phase = phase;
+    o.index = index;
+    o.lastLine = line.trimmed();
+    return o;
+}
+
+} // namespace
 
 IrCodeRun::IrCodeRun(seriallink::Wire& wire, platform::Platform& platform)
     : wire_(wire), codes_(kEntries) {
@@ -68,10 +102,7 @@
         setCode(k, QString());
         setMark(k, Mark::Normal);
     }
-    writing_ = false;
-    entry_ = 0;
-    phase_ = transfer::Phase::Read;
-    startRun(readCodeCommand(entry_), false);
+    startRun(readCodeCommand(0), false);
 }
 
 IrCodeRun::Check IrCodeRun::writeCode() {
@@ -97,15 +128,15 @@
     }
     if (found != Check::Passed)
         return found;
-    writing_ = true;
+    startRun(writeCodeCommand(0, codes_.at(0)), true);
+    return found;
+}
+
+void IrCodeRun::startRun(const QString& command, bool write) {
+    stopRun();
+    writing_ = write;
+    phase_ = write ? transfer::Phase::Write : transfer::Phase::Read;
     entry_ = 0;
-    phase_ = transfer::Phase::Write;
-    startRun(writeCodeCommand(entry_, codes_.at(0)), true);
-    return found;
-}
-
-void IrCodeRun::startRun(const QString& command, bool write) {
-    stopRun();
     if (!wire_.lineReported(command))
         return;
     running_ = true;
@@ -114,6 +145,9 @@
     answerTimer_->start();
 }
 
+// Sends the run's next command. When the write fails the run only stops
+// here: the caller first shows the answer it has in hand, then ends the run
+// with WriteFailed.
 void IrCodeRun::sendRunCommand(const QString& command, bool write) {
     if (!running_)
         return;
@@ -123,24 +157,16 @@
         answerTimer_->start();
         return;
     }
-    // The run ends before the failure is reported: an answer that comes in
+    stopRun();
+}
+
+void IrCodeRun::endRun(transfer::Error error, const QString& line) {
+    // The run ends before a failure is reported: an answer that comes in
     // while the box is up must find no run to carry on.
     stopRun();
-    wire_.reportWriteFailed();
-    transfer::Outcome o;
-    o.error = transfer::Error::WriteFailed;
-    o.phase = phase_;
-    o.index = entry_;
-    emit finished(o);
-}
-
-void IrCodeRun::endRun(transfer::Error error, const QString& line) {
-    stopRun();
-    transfer::Outcome o;
-    o.error = error;
-    o.phase = phase_;
-    o.index = entry_;
-    o.lastLine = line.trimmed();
+    const transfer::Outcome o = outcomeAt(error, phase_, entry_, line);
+    if (error == transfer::Error::WriteFailed)
+        wire_.reportWriteFailed();
     emit finished(o);
 }
 
@@ -194,84 +220,80 @@
 
 // The device returned the entry the last read command addressed.
 void IrCodeRun::codeRead(const QString& line) {
-    if (settling()) {
+    // While a write command waits, a code read answers a command sent earlier.
+    const Standing standing = standingOf(settling(), running_, waiting_ && !waitingWrite_);
+    if (standing == Standing::OutOfStep)
         desynchronised(line);
-        return;
-    }
-    // Only a run in progress is continued: a reply that comes after the run
-    // ended or timed out must not start it again.
-    if (!running_)
-        return;
-    if (!waiting_) {
-        desynchronised(line);
-        return;
-    }
+    if (standing != Standing::Awaited)
+        return;
     waiting_ = false;
     const QString code = replyCode(line, 5);
-    int& n = entry_;
-    if (n < 0 || n > kLastEntry)
-        return;
-    if (n < kLastEntry) {
-        const int entry = n;
-        // Codes are byte values: "5" written comes back as "05".
-        if (writing_ && !sameCode(codes_.at(entry), code)) {
+    const int entry = entry_;
+    const bool last = entry == kLastEntry;
+    // Codes are byte values: "5" written comes back as "05".
+    if (writing_ && !sameCode(codes_.at(entry), code)) {
+        if (!last)
             setProgress(entry);
-            checkFailed(line, code);
-            return;
-        }
-        // The next command goes out before the window shows this answer:
-        // the progress bar repaints at once, and the line need not wait.
-        ++n;
-        sendRunCommand(readCodeCommand(n), false);
-        setProgress(entry);
-        if (!writing_)
-            setCode(entry, code);
-        return;
-    }
-    if (!writing_) {
-        setCode(n, code);
+        checkFailed(line, code);
+        return;
+    }
+    if (last && writing_) {
+        endRun(transfer::Error::None);
+        // Whoever heard of the end may have started the next run, which
+        // stands at an entry of its own.
+        if (!running_)
+            entry_ = kLastEntry + 1;
+        wire_.lineReported(protocol::irSaveCommand());
+        return;
+    }
+    if (last) {
         // The table is judged once nothing more comes. A write's check needs
         // no such wait: it compares every entry, so a shifted answer fails it.
+        // The wait begins before the code is shown, so that an end() called
+        // on seeing it holds.
         stopRun();
         settleTimer_->start();
-    } else if (sameCode(codes_.at(n), code)) {
-        endRun(transfer::Error::None);
-        n = kLastEntry + 1;
-        wire_.lineReported(protocol::irSaveCommand());
-    } else {
-        checkFailed(line, code);
-    }
+        setCode(entry, code);
+        return;
+    }
+    // The next command goes out before the window shows this answer:
+    // the progress bar repaints at once, and the line need not wait.
+    ++entry_;
+    sendRunCommand(readCodeCommand(entry_), false);
+    const bool sent = running_;
+    setProgress(entry);
+    if (!writing_)
+        setCode(entry, code);
+    if (!sent)
+        endRun(transfer::Error::WriteFailed);
 }
 
 // The device stored the entry the last write command sent.
 void IrCodeRun::codeWritten(const QString& line) {
-    if (settling()) {
-        desynchronised(line);
-        return;
-    }
-    if (!running_)
-        return;
     // Only a write waits for this answer; one that comes while the table is
     // being read back answers a command sent earlier.
-    if (!waiting_ || !waitingWrite_) {
+    const Standing standing = standingOf(settling(), running_, waiting_ && waitingWrite_);
+    if (standing == Standing::OutOfStep)
         desynchronised(line);
-        return;
-    }
+    if (standing != Standing::Awaited)
+        return;
     waiting_ = false;
-    int& n = entry_;
-    if (n < 0 || n > kLastEntry)
-        return;
-    if (n < kLastEntry) {
-        const int entry = n;
-        ++n;
-        sendRunCommand(writeCodeCommand(n, codes_.at(n)), true);
+    const int entry = entry_;
+    if (entry < kLastEntry) {
+        ++entry_;
+        sendRunCommand(writeCodeCommand(entry_, codes_.at(entry_)), true);
+        const bool sent = running_;
         setProgress(entry);
+        if (!sent)
+            endRun(transfer::Error::WriteFailed);
         return;
     }
     // All 81 entries are written; reading them back checks them.
-    n = 0;
+    entry_ = 0;
     phase_ = transfer::Phase::Check;
-    sendRunCommand(readCodeCommand(n), false);
+    sendRunCommand(readCodeCommand(entry_), false);
+    if (!running_)
+        endRun(transfer::Error::WriteFailed);
 }
 
 // The device's IR receiver decoded a key of a remote.
@@ -295,11 +317,7 @@
 
 void IrCodeRun::checkFailed(const QString& line, const QString& code) {
     stopRun();
-    transfer::Outcome o;
-    o.error = transfer::Error::VerifyMismatch;
-    o.phase = phase_;
-    o.index = entry_;
-    o.lastLine = line.trimmed();
+    transfer::Outcome o = outcomeAt(transfer::Error::VerifyMismatch, phase_, entry_, line);
     o.written = codeValue(codes_.at(entry_));
     o.readBack = codeValue(code);
     emit finished(o);
